The salvage test table never damages two headers that have a readable item between them, and never gives a header a wrong HeaderSize with a matching CRC. Cover both, checking the items kept and the stretches reported, because zoq.h documents this behaviour for callers.

The cases "the first header's CRC" and "two headers in a row" damage headers by flipping bits, and each expects a single stretch. In that case the bad headers of "b" and "c" merge into one stretch that ends at "d". zoq.h promises more than this: damaged stretches come in archive order, and a HeaderSize other than 56 plus the name's length counts as damage by itself. A fault in either promise could pass these cases unnoticed.

For the HeaderSize case I use ForgeField, which writes a field and then gives the header a CRC that matches again. A plain bit flip in HeaderSize would also break the CRC, so the CRC check could hide a missing size check. Item "b" has a one-byte name, so its correct HeaderSize is 57, and I store 58. The partial open should keep "a", and the salvage open should keep "a", "c" and "d". The one stretch should run from at[1] to at[2].

For the other case I damage the headers of "b" and "d" and leave "c" good. The salvage open should list "a" and "c" and report two stretches, at[1] to at[2] and at[3] to the end of the image. Suppose an open recorded only its first stretch: the case with two neighbouring bad headers would still pass, because it expects {at[1], at[3] - at[1]} alone, while the new case would fail on the missing second entry. Choosing "d" as the second bad header also covers a search that resumes after a good item and then finds no further header. The partial open still keeps only "a".

Both belong in the existing table rather than in separate tests, since a SalvageCase already carries the damage, the names for both opens and the expected stretches. Neither case changes the image's length, so the offsets in `at` stay valid without adjustment. Packed data is untouched, so the items that are found should still decode cleanly.

@@ -173,6 +173,16 @@
                       // The partial open still succeeds here, with no items.
                       return std::vector<zoq_damage>{{at[0], at[1] - at[0]}};
                     }},
+        SalvageCase{"a wrong HeaderSize under a good CRC",
+                    [](std::string& image, const std::vector<std::size_t>& at) {
+                      // Right would be 57, 56 + the name's length. The CRC is made to match again, so
+                      // that it cannot be what gives the damage away.
+                      ForgeField(image, at[1], 6, 58, 2);
+                    },
+                    Names{"a"}, Names{"a", "c", "d"},
+                    [](const std::string&, const std::vector<std::size_t>& at) {
+                      return std::vector<zoq_damage>{{at[1], at[2] - at[1]}};
+                    }},
         SalvageCase{"two headers in a row",
                     [](std::string& image, const std::vector<std::size_t>& at) {
                       image[at[1] + 20] ^= 1;
@@ -183,6 +193,16 @@
                       // Neighbouring bad headers merge into one stretch, from "b" up to the good
                       // header of "d", rather than one stretch each.
                       return std::vector<zoq_damage>{{at[1], at[3] - at[1]}};
+                    }},
+        SalvageCase{"two headers with a good one between",
+                    [](std::string& image, const std::vector<std::size_t>& at) {
+                      image[at[1]] ^= 1;
+                      image[at[3] + 20] ^= 1;
+                    },
+                    Names{"a"}, Names{"a", "c"},
+                    [](const std::string& image, const std::vector<std::size_t>& at) {
+                      // "c" keeps the stretches apart; after "d" no header follows, so the second runs to the end.
+                      return std::vector<zoq_damage>{{at[1], at[2] - at[1]}, {at[3], image.size() - at[3]}};
                     }},
         SalvageCase{
             "junk between two items",
